The editing benchmarks time moving the last entry to the top and deleting the first one, but not the opposite ends: moving the first entry to the bottom, one step up from the last row or down from the first, and deleting the last entry. Sorting by folder in descending order and a double-entry search that finds its pair at the very end are missing too. Please add them to the 32,767-entry set. The check after each timed command should also be exact, because today a deletion that removes nothing, or a sort that loses one entry, still passes.

The helper `timed` restores the shuffled list before each run, selects a row, runs one command under the clock and finally looks at the entry count. The commands that depend on a position use one end each: `BM_TopOnLast` selects row 32766 and moves that entry to the top, and `BM_DeleteFirst` keeps the default row 0 and removes that entry. A slowdown that appears only when the work happens at the other end of the list would therefore go unnoticed.

The final check is weaker than it looks. It reports an error only when `EntryCount()` is below 32766, a bound chosen so that one test can serve both the deletion and the commands that keep every entry. If `cmdLoesch_Click` did nothing, the count would stay at 32767, the comparison 32767 < 32766 would be false, and the benchmark would publish the time of a command that had no effect. If a sort dropped one entry, the count would be 32766, and 32766 < 32766 is false as well, so that loss would pass too.

This matters more once there are more positional cases. A benchmark of "down from the first row" that silently selects the wrong row, or whose command returns early, gives a flattering ratio. The edit commands are documented to do nothing for Up on the first entry and Down on the last one, so a mistake in the starting row would produce exactly that kind of empty measurement. I want the helper to catch it before I add cases that rely on it.

I therefore give `timed` an expected `Outcome`: the number of entries the command leaves and the row it leaves selected. The default is `kFiles` entries, which is 32767, and `kAnyRow`, which skips the row test. The sorts, the mixing and the search without a double can keep their short calls and still get the exact count. Mixing in particular has no fixed final row, since the selected entry keeps its selection wherever it lands.

With an exact comparison, the two examples come out differently. For the first deletion, `BM_DeleteFirst` now expects `kFiles - 1`, so a command that removes nothing leaves 32767, which differs from 32766, and the run ends with "wrong number of entries". For a sort that loses one entry, 32766 differs from the default 32767 and the same message appears. The old text "entries lost" would mislead in the deletion case, where the fault is an entry too many, so I replace it.

I also compare `ListCount()` of the playlist box with the same expected number. These benchmarks measure each command together with its display rebuild, and a model with the right count beside a box with stale rows would mean that the rebuild did not happen as intended. The three tests form an `else if` chain, so the first fault found is the one reported. They run once after the loop, as the present check does, and so examine the state left by the last run without adding anything to the timed part.

The expected rows follow from what the commands promise. A moved entry stays selected, so top on last ends at row 0, up on last at row 32765, down on first at row 1 and bottom on first at row 32766. Deleting the first entry selects the one that took its place, row 0. Deleting the last one selects the new last entry, which is row 32765 of the remaining 32766, hence `kLastRow - 1`. For top on last this is a real gain: today a command that leaves the list alone passes, while the new check would find row 32766 still selected instead of 0.

The search for doubles needs a list of its own, because the library's file names are all distinct. `lateDouble` copies the library and overwrites the last entry with the one before it, so the list keeps 32767 entries and its single pair occupies rows 32765 and 32766. A search that starts at row 0 has to pass almost everything before it meets the pair, which is the expensive place for a hit. The command selects the later entry of the pair when no title is playing, so the expected row is `kLastRow`. That also tells a hit apart from a search that found nothing.

I considered a second helper for this list, but it would repeat the pausing, the restoring and the checks. An extra defaulted parameter for the entries keeps one loop, and the existing calls do not have to mention it. The default is the shuffled library's paths, exactly what the loop assigns now. The list is built once as a static, so its construction falls outside the timed section, like the rest of the preparation.

For the bounds, I compare the new moves, the deletion at the end and the descending folder sort with `BM_RefreshList` at the goal of 2.0 that their counterparts already have. Each is the same kind of work as a command already held to that figure, namely a change to the model followed by one rebuild, so a looser or tighter number would need a justification I do not have.

The search that finds a double is different. It selects a row after the search, and whether that costs more than the miss case depends on how the command makes the selection, which still has to be checked. I use `VORLAK_INFORM` there, so the ratio is printed without a goal. A search that turned quadratic would still stand out in that figure, and a goal can follow once the normal value is known.

I leave out a benchmark for emptying the whole list. Its timed part is probably tiny compared with the paused restoring, so Google Benchmark would pick a very high iteration count and spend nearly all its time outside the clock. What needs confirming is that the new and existing cases all finish without a `SkipWithError`. Making a command's lambda empty for a moment should trigger the count error for both deletions, and the row error for the four moves and the search that finds its pair.

@@ -1,4 +1,5 @@
-// The sorts, mixing, the double-entry search and the moves on 32,767 entries, each with its
+// The sorts, mixing, the double-entry search (without a double and with one at the end), the moves
+// and the removal of an entry at either end, on 32,767 entries, each with its
 // display rebuild, against one RefreshList of the same list shown by file name (the view whose
 // rebuild looks up every entry's file once, as the name key does); and sorting 1,000,000 entries
 // by name against one stat per path plus a plain stable sort of the paths.
@@ -25,18 +26,35 @@
         w.window.display.RefreshList(0);
 }
 
-// Runs command on the shuffled list, restored before each run outside the timing.
-void timed(benchmark::State& st, void (*command)(frmVeriVuzeDadeve&), qsizetype row = 0) {
+constexpr qsizetype kFiles = 32767; // entries of the shuffled library
+constexpr qsizetype kLastRow = kFiles - 1;
+constexpr qsizetype kAnyRow = -2; // the selected row is not checked
+
+// What a command leaves: the number of entries, each shown in a row, and the selected row.
+struct Outcome {
+    qsizetype entries = kFiles;
+    qsizetype row = kAnyRow;
+};
+
+// Runs command on entries (the shuffled list unless given) with row selected, both restored before
+// each run outside the timing, and checks what the last run left.
+void timed(benchmark::State& st, void (*command)(frmVeriVuzeDadeve&), qsizetype row = 0,
+           Outcome expected = {}, const QStringList& entries = bench::shuffledLibrary().dosPaths) {
     Window w;
     for (auto _ : st) {
         st.PauseTiming();
-        w.state.Entries = bench::shuffledLibrary().dosPaths;
+        w.state.Entries = entries;
         w.window.display.RefreshList(row);
         st.ResumeTiming();
         command(w.window);
     }
-    if (w.state.EntryCount() < 32766)
-        st.SkipWithError("entries lost");
+    const PlaylistBox& list = *w.window.lstListe;
+    if (w.state.EntryCount() != expected.entries)
+        st.SkipWithError("wrong number of entries");
+    else if (list.ListCount() != expected.entries)
+        st.SkipWithError("wrong number of rows");
+    else if (expected.row != kAnyRow && list.ListIndex() != expected.row)
+        st.SkipWithError("wrong row selected");
 }
 
 void BM_SortNamesAscending(benchmark::State& st) {
@@ -48,18 +66,53 @@
 void BM_SortFolder(benchmark::State& st) {
     timed(st, [](frmVeriVuzeDadeve& w) { w.editing.menAscFol_Click(); });
 }
+void BM_SortFolderDescending(benchmark::State& st) {
+    timed(st, [](frmVeriVuzeDadeve& w) { w.editing.menDesFol_Click(); });
+}
 void BM_DoublesNone(benchmark::State& st) {
     timed(st, [](frmVeriVuzeDadeve& w) { w.editing.cmdFilter_Click(); });
+}
+
+// The shuffled list with its only double in the last two rows.
+const QStringList& lateDouble() {
+    static const QStringList list = [] {
+        QStringList l = bench::shuffledLibrary().dosPaths;
+        l[kLastRow] = l[kLastRow - 1];
+        return l;
+    }();
+    return list;
+}
+
+void BM_DoublesAtEnd(benchmark::State& st) {
+    timed(
+        st, [](frmVeriVuzeDadeve& w) { w.editing.cmdFilter_Click(); }, 0, {kFiles, kLastRow}, lateDouble());
 }
 void BM_Mix(benchmark::State& st) {
     timed(st, [](frmVeriVuzeDadeve& w) { w.editing.cmdMix_Click(); });
 }
 void BM_TopOnLast(benchmark::State& st) {
     timed(
-        st, [](frmVeriVuzeDadeve& w) { w.editing.cmdHoch2_Click(); }, 32766);
+        st, [](frmVeriVuzeDadeve& w) { w.editing.cmdHoch2_Click(); }, kLastRow, {kFiles, 0});
+}
+void BM_BottomOnFirst(benchmark::State& st) {
+    timed(
+        st, [](frmVeriVuzeDadeve& w) { w.editing.cmdRunter2_Click(); }, 0, {kFiles, kLastRow});
+}
+void BM_UpOnLast(benchmark::State& st) {
+    timed(
+        st, [](frmVeriVuzeDadeve& w) { w.editing.cmdHoch_Click(); }, kLastRow, {kFiles, kLastRow - 1});
+}
+void BM_DownOnFirst(benchmark::State& st) {
+    timed(
+        st, [](frmVeriVuzeDadeve& w) { w.editing.cmdRunter_Click(); }, 0, {kFiles, 1});
+}
+void BM_DeleteLast(benchmark::State& st) {
+    timed(
+        st, [](frmVeriVuzeDadeve& w) { w.editing.cmdLoesch_Click(); }, kLastRow, {kFiles - 1, kLastRow - 1});
 }
 void BM_DeleteFirst(benchmark::State& st) {
-    timed(st, [](frmVeriVuzeDadeve& w) { w.editing.cmdLoesch_Click(); });
+    timed(
+        st, [](frmVeriVuzeDadeve& w) { w.editing.cmdLoesch_Click(); }, 0, {kFiles - 1, 0});
 }
 
 // A million entries: the library's paths over and over, shuffled.
@@ -118,6 +171,12 @@
 BENCHMARK(BM_Mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopOnLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFolderDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublesAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BottomOnFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpOnLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownOnFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StatAndStableSortMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 VORLAK_COMPARE(sort_names_ascending_32767, "BM_SortNamesAscending", "BM_RefreshList", 2.0);
@@ -127,5 +186,12 @@
 VORLAK_COMPARE(mix_32767, "BM_Mix", "BM_RefreshList", 2.0);
 VORLAK_COMPARE(top_on_last_32767, "BM_TopOnLast", "BM_RefreshList", 2.0);
 VORLAK_COMPARE(delete_first_32767, "BM_DeleteFirst", "BM_RefreshList", 2.0);
+VORLAK_COMPARE(sort_folder_descending_32767, "BM_SortFolderDescending", "BM_RefreshList", 2.0);
+VORLAK_COMPARE(bottom_on_first_32767, "BM_BottomOnFirst", "BM_RefreshList", 2.0);
+VORLAK_COMPARE(up_on_last_32767, "BM_UpOnLast", "BM_RefreshList", 2.0);
+VORLAK_COMPARE(down_on_first_32767, "BM_DownOnFirst", "BM_RefreshList", 2.0);
+VORLAK_COMPARE(delete_last_32767, "BM_DeleteLast", "BM_RefreshList", 2.0);
+// Without a goal: a hit also selects a row, which the search without a double does not.
+VORLAK_INFORM(doubles_at_end_32767, "BM_DoublesAtEnd", "BM_RefreshList");
 VORLAK_COMPARE(sort_names_1000000, "BM_SortNamesMillion/iterations:2",
                "BM_StatAndStableSortMillion/iterations:2", 2.0);
